When the disk reports that a finished temporary file could not be flushed, `Confirma` and `Coloca` ignore it, put the file in place and return true. A good export or backup can then be replaced by a damaged one. A temporary file that cannot be opened or flushed must make both calls fail, leave the destination untouched and give the reason in `error`. After a successful placement, the new name should also be flushed where the file system allows it. Stale or missing devices and too many open files should read in Spanish.

`Asienta` carries a comment that the data must be on the disk before the name points at it, so that a power cut leaves either the old file or the whole new one. The code below it does not enforce this. It opens the temporary file with `QFile` and, if that works, calls `::fsync(f.handle())` and discards the result. If the open fails, nothing is flushed at all. In both cases the function goes on to `return true`.

The discarded result matters because a write that seemed to succeed can still fail later. With delayed allocation, or on a network mount, the writer's own calls may only fill the page cache, and the lack of room or the I/O error is first reported by `fsync()`. At that point the previous file at the destination is still whole, so it is the last moment when refusing costs nothing.

Take a destination `/datos/lista.dbf` whose temporary file meets `ENOSPC` at the flush. Under the present lines the error is lost, `Asienta` returns true, and `Confirma` renames a file with missing contents over the good one and returns true. With the new lines `Asienta` returns false, the rename is never reached, and `error` reads "No se pudo escribir el archivo /datos/lista.dbf: no queda espacio en el disco".

The second example is a temporary file that its writer left with mode 0444, handled by an ordinary user. `QIODevice::ReadWrite` cannot open it, so today it is placed without any flush, silently. The new code tries `O_RDWR`, gets `EACCES`, opens it again with `O_RDONLY` and flushes it through that descriptor. `fsync()` does not need write access on Linux, so this file still gets placed, and now with its data on the disk.

I keep `O_RDWR` as the first attempt instead of going straight to `O_RDONLY`. It is what the present code asks for, and some network file systems only flush through a descriptor open for writing. The read-only attempt is limited to `EACCES`, `EPERM` and `EROFS`, which are refusals of writing. Any other failure to open is reported as it stands.

I use `::open` and `::fsync` directly in place of `QFile` because I need the exact `errno` to pass to `TextoErrorSistema`. `QFile::errorString()` would give the system's words, while this file already has its own Spanish texts for most of these reasons. The needed system headers are already in use here, since `fsync()` and the `errno` constants appear in the present code.

Not every error from `fsync()` means lost data. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` say that the file system has no such operation. Users on those mounts can save today, and refusing them would break working setups for no gain, so these three count as success. `EROFS` from the flush stays a failure, because a disk that turned read-only under the writer may well not hold the data.

Both system calls are repeated on `EINTR`, and on nothing else. Repeating `fsync()` after a real error would be wrong: the kernel may mark the failed pages as clean, and a second call can then report success for data that never arrived. For the same reason a caller that gets false here should write the file again with a new object instead of calling `Confirma` twice. I leave the temporary file where it is on failure, because `DiscoLleno` is meant to be asked while what was written is still there.

The other half of the promise is the name. `rename()` changes the folder, and that change has its own way to the disk. Today `Confirma` sets `confirmado_` and returns right after the rename, so a power cut soon afterwards can bring back the old name, or leave no file where a new backup was announced. Flushing the folder after the placement closes that window, and `Coloca` needs it as much as `Confirma` does.

The folder flush should not decide the result. By then the file is in its place and its data is on the disk; returning false would tell the user that the old file is still there, which is untrue. So `VuelcaCarpeta` makes the attempt and returns nothing. It runs after `confirmado_` is set, which keeps the object's state correct whatever the folder answers.

For `Coloca` the question is which folder to flush, since the function it receives may choose another name. I take the folder of `temporal_`, because the temporary name always leaves it. The writer in `BaseDatosArchivos.cpp` probably places its copy in that same folder, at the path or beside it. If some function moved the file elsewhere, this flush would cover only the disappearance of the temporary name, which is no worse than now.

The sentence "No se pudo escribir el archivo %1: %2" is now needed in two places, so it moves to a small helper that `Asienta` and `Confirma` share. The text of a failed rename stays as it is. `Coloca` still gives the bare reason when its function fails, and gets the full sentence only from `Asienta`, which already answers with a full sentence when the temporary file is missing.

Opening and flushing bring reasons that `TextoErrorSistema` leaves to `strerror`, in the system's own language. `ESTALE` and `ENODEV` are what a lost network mount or device gives, and `EMFILE` and `ENFILE` are what an exhausted descriptor table gives. I give each pair a short Spanish text. Other callers of that function will see these texts too, which is what its purpose asks for. The cost of the whole change is one more wait for the disk per placed file, small beside the data flush that is already done.

A test can pin down most of this without a faulty disk. A temporary file with mode 0444 must be confirmed and arrive whole. A folder created at `RutaTemporal()` cannot be opened with `O_RDWR`, even by root, so `Confirma` must return false, fill `error` and leave the earlier destination unchanged; today nothing in `Asienta` stops it. The four new reasons can be checked directly through `TextoErrorSistema`. A real `ENOSPC` from `fsync()` needs a special mount or an interposed call, so I would leave that one to a manual check.

@@ -42,6 +42,63 @@
     static const QRegularExpression temporal(QStringLiteral("^(\\.(.+)\\.([0-9a-f]{6})([0-9a-f]{6})\\.[A-Za-z0-9]+)")
                                              + Acompanantes);
     return temporal;
+}
+
+// Repeats a system call that a signal cut short.
+template <typename Llamada>
+int SinInterrupcion(const Llamada &llamada)
+{
+    int r = 0;
+    do
+        r = llamada();
+    while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// A descriptor of the file or folder, or -1 with errno set.
+int AbreDescriptor(const QByteArray &ruta, int modo)
+{
+    return SinInterrupcion([&] { return ::open(ruta.constData(), modo | O_CLOEXEC); });
+}
+
+// Waits until what the file or folder holds is on the disk and closes the
+// descriptor: 0, or the reason (errno). A file system that has no such flush
+// is no failure. After a real error it is not asked again: the kernel may
+// have dropped the data by then, and a second fsync() would say all is well.
+int VuelcaYCierra(int fd)
+{
+    const int fallo = SinInterrupcion([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+    ::close(fd);
+    const bool sinVolcado = fallo == EINVAL || fallo == ENOSYS || fallo == EOPNOTSUPP;
+    return sinVolcado ? 0 : fallo;
+}
+
+// Flushes a file to the disk: 0, or the reason (errno).
+int VuelcaArchivo(const QString &ruta)
+{
+    const QByteArray nombre = QFile::encodeName(ruta);
+    // Some network file systems flush only through a descriptor that writes;
+    // a file its writer left read-only is flushed through one that reads.
+    int fd = AbreDescriptor(nombre, O_RDWR);
+    if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS))
+        fd = AbreDescriptor(nombre, O_RDONLY);
+    return fd < 0 ? errno : VuelcaYCierra(fd);
+}
+
+// Flushes the folder of a file just put in place, so that a power cut does not
+// take its new name back. The file is there already and whole: a folder that
+// cannot be flushed changes nothing of that, and is not said.
+void VuelcaCarpeta(const QString &archivo)
+{
+    const QByteArray carpeta = QFile::encodeName(QFileInfo(archivo).absolutePath());
+    const int fd = AbreDescriptor(carpeta, O_RDONLY | O_DIRECTORY);
+    if (fd >= 0)
+        VuelcaYCierra(fd);
+}
+
+QString TextoNoEscrito(const QString &destino, int numero)
+{
+    return QStringLiteral("No se pudo escribir el archivo %1: %2").arg(destino, TextoErrorSistema(numero));
 }
 } // namespace
 
@@ -141,10 +198,14 @@
         return false;
     }
     // The data must be on the disk before the name points at it: a power cut
-    // then leaves either the old file or the whole new one.
-    QFile f(temporal_);
-    if (f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
-        ::fsync(f.handle());
+    // then leaves either the old file or the whole new one. Some disks say only
+    // here that the data did not fit or was lost: such a file must not take the
+    // place of a good one.
+    if (const int fallo = VuelcaArchivo(temporal_)) {
+        if (error)
+            *error = TextoNoEscrito(destino_, fallo);
+        return false;
+    }
     return true;
 }
 
@@ -158,6 +219,8 @@
         return false;
     }
     confirmado_ = true;
+    // Whatever name `coloca` chose, the temporary one left this folder.
+    VuelcaCarpeta(temporal_);
     return true;
 }
 
@@ -177,10 +240,11 @@
                                                  : RenombraSinReemplazar(de.constData(), a.constData());
     if (fallo != 0) {
         if (error)
-            *error = QStringLiteral("No se pudo escribir el archivo %1: %2").arg(destino_, TextoErrorSistema(fallo));
+            *error = TextoNoEscrito(destino_, fallo);
         return false;
     }
     confirmado_ = true;
+    VuelcaCarpeta(temporal_);   // the destination's folder too
     return true;
 }
 
@@ -204,12 +268,18 @@
     case EBUSY:
     case ETXTBSY:
         return QStringLiteral("el archivo está en uso");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("hay demasiados archivos abiertos");
     case EEXIST:
         return QStringLiteral("ya existe un archivo con ese nombre");
     case ENAMETOOLONG:
         return QStringLiteral("el nombre es demasiado largo");
     case EIO:
         return QStringLiteral("el disco dio un error de lectura o escritura");
+    case ESTALE:
+    case ENODEV:
+        return QStringLiteral("el disco ya no está disponible");
     case ETIMEDOUT:
         return QStringLiteral("el disco no respondió a tiempo");
     default:
